The scan's memory test measures peak resident memory only when TMPDIR names a folder that does not exist, and only for an export whose conversations.json is stored uncompressed. The ordinary case goes unmeasured: a very long conversation that moves to a usable temporary folder as it is read. A regression that kept the whole text in memory there would pass unnoticed. Please measure that case for a stored and for a deflated export, and for a deflated conversation twice as long under the same limit. Check also that the single part ends up in a file and reports the full text length. The existing checks must stay as strict as they are.

The test in this file points TMPDIR at dir / "missing" before it scans, so every peak it measures belongs to the fallback, where the text has to stay in memory. That fallback deserves a test, but it is the exception. On a normal machine the temporary folder works, and a batch past spill_batch is meant to be compressed into an unnamed file as it arrives. The bounded peak is the whole reason for that design, and this file does not measure it.

The failure I worry about is a quiet one. If someone changed the scan so that it gathered a whole conversation before opening the file, the result would still be one correct part in a file. A test that looks only at the parts would stay green, and the cost would appear only as resident memory. This file already has peak_rise for exactly that measurement, so the missing check belongs here.

The second gap is in the fixture. one_conversation_export writes 0 as the zip method and puts the same written value in both size fields, so the scan reads plain bytes straight from the file. The zip reader also accepts deflate entries, and real exports are probably deflated. Those pass through an inflater with buffers of its own, and an inflating path that produced too much output at once would never show in a stored fixture.

For the fixture I want one function with a method parameter, not a second builder. The JSON, the CRC and the headers are the same for both methods. Only the bytes that reach the file and three header values differ: the method number, the compressed size and the offset of the central directory. A second function would repeat the header layout, and that is the part most easily got wrong. The Method enum carries the numbers that the zip format uses, 0 and 8, so its value goes into the header directly.

The fixture must also keep its promise that this process holds none of the export when the scan starts. Calling compress on the finished text would break that promise, and it would also distort the measurement, because the allocator may keep freed pages resident and so raise the starting point. I therefore run a z_stream over each chunk and write its output through a 256 KiB buffer. The window bits are negative, because a zip entry holds raw deflate data without a zlib header. Z_BEST_SPEED is enough, since the compression ratio of the fixture is not under test.

Two counters are needed where one served before. written stays the uncompressed length: it still decides when the loop has made enough text, and it still goes into the uncompressed size field. packed_size counts what the entry occupies in the file. For a stored entry the two are equal, so the existing rows get the same header values as today. For a deflated entry, the first size field and the directory offset must use packed_size.

The name conversations.json has 18 bytes, so the local header and the name take 48 bytes. Today the end record gives the directory's position as 48 + written. If a deflated entry had 48 MiB of text and took 15 MiB in the file, that formula would point about 33 MiB past the real directory, and the export could not be opened. With packed_size the position is 48 bytes plus 15 MiB, which is where the directory really starts. The stored case still gives 48 + written.

The deflate loop has one edge that needs care. A call may fill the output buffer exactly, so the loop continues while avail_out is 0. If nothing is left to write, the next call produces no bytes and the loop ends. After the closing brackets, the stream needs one call with Z_FINISH and empty input, and then deflateEnd releases its state before the function returns. The CRC is still computed over the uncompressed text, as the zip format requires.

The new test sets TMPDIR to the test's own folder instead of trusting the environment, so the result does not depend on how the machine is configured. It uses a spill point of 4 MiB and sets memory_batch to 32 MiB. The second setting matters because every conversation in the new table is longer than 32 MiB. If the file could not be made, the scan should refuse the export with its error text, and the test would then fail at ASSERT_TRUE with a clear reason instead of at a confusing memory figure.

The limit on the rise is 24 MiB for all three rows. That is half of the 48 MiB conversation, so a scan that held the whole text could not pass. It is also six times the spill point, which leaves room for a string that doubles its capacity while the old buffer is still alive, for the compressor and for read buffers. A tighter limit would test the allocator more than the scan.

The third row is what shows that the peak does not follow the length. At 96 MiB the same 24 MiB limit is a quarter of the text. A scan that kept even a third of each conversation would rise by 16 MiB in the first two rows and pass, but it would rise by 32 MiB in the third and fail. That row is deflated, so the longest fixture does not need 96 MiB of disk.

A small peak alone proves little, because a scan that dropped most of the text would also have one. So each row requires exactly one part, requires in_memory() to be false, and requires raw_len to be at least the requested size. The existing test makes the same length check for a held conversation. I do not unpack the part here: this file is about memory, and raw_len is enough to catch a scan that reports less text than it was given.

The reporting of the peak needs to be shared. The present test compares the rise with r.most when MEASURED is true and otherwise prints the figure, because the address sanitizer makes it meaningless. Copying those lines would leave two messages to keep in step, so I move them into expect_rise_within, which takes the rise and the limit. The comparison and both texts stay the same, and SCOPED_TRACE still names the row in a failure.

What has to be pinned down is therefore short: the part lives in a file, its text is full length, and the peak stays within 24 MiB for both methods and for both lengths. The existing rows keep their limits and the exact error text, and they now ask for Method::Stored explicitly. The comment at the top of the file speaks only of packing without a temporary folder, so it has to cover both cases, and the comment on the export builder can no longer say that the entry is always stored.

@@ -1,6 +1,6 @@
 // What the scan holds while a conversation too large for a batch in memory
-// is packed without a temporary folder: measured as this process's peak
-// resident memory, which the kernel counts for us.
+// is packed, without a temporary folder and into one: measured as this
+// process's peak resident memory, which the kernel counts for us.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,20 +51,47 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A zip holding one stored conversations.json: a list of one conversation
-// of about `size` bytes, written as it is made (this process holds none of
-// it when the scan starts).
-std::string one_conversation_export(const testing_support::TempDir& dir, uint64_t size) {
+// How an entry is packed, by the zip format's own numbers.
+enum class Method { Stored = 0, Deflated = 8 };
+
+// A zip holding one conversations.json packed by `method`: a list of one
+// conversation of about `size` bytes of text, written as it is made (this
+// process holds none of it when the scan starts).
+std::string one_conversation_export(const testing_support::TempDir& dir, uint64_t size, Method method) {
     const std::string name = "conversations.json";
     const std::string zip = dir / fmt::format("one-{}.zip", size);
     std::ofstream out(zip, std::ios::binary);
     std::string header(30 + name.size(), '\0');
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     uint32_t crc = crc32(0, nullptr, 0);
-    uint64_t written = 0;
+    uint64_t written = 0;      // of the text
+    uint64_t packed_size = 0;  // of the entry's data in the file
+    auto store = [&](const char* data, size_t count) {
+        out.write(data, static_cast<std::streamsize>(count));
+        packed_size += count;
+    };
+    z_stream deflater{};
+    if (method == Method::Deflated) {
+        // Negative window bits: raw deflate data, as a zip holds it.
+        EXPECT_EQ(deflateInit2(&deflater, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    }
+    std::string buffer(256 * 1024, '\0');
+    auto deflate_text = [&](const std::string& text, int flush) {
+        deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        deflater.avail_in = static_cast<uInt>(text.size());
+        do {
+            deflater.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            deflater.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&deflater, flush);
+            store(buffer.data(), buffer.size() - deflater.avail_out);
+        } while (deflater.avail_out == 0);
+    };
     auto write = [&](const std::string& text) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (method == Method::Deflated)
+            deflate_text(text, Z_NO_FLUSH);
+        else
+            store(text.data(), text.size());
         written += text.size();
     };
     write(R"([{"title":"long","id":"conv-big","conversation_id":"conv-big","mapping":{)");
@@ -79,16 +106,20 @@
         write(chunk);
     }
     write("}}]");
+    if (method == Method::Deflated) {
+        deflate_text("", Z_FINISH);
+        deflateEnd(&deflater);
+    }
     auto local = [&](uint32_t signature, bool central) {
         std::string h;
         put_le(h, signature, 4);
         if (central) put_le(h, 20, 2);  // made by
         put_le(h, 20, 2);               // needed
         put_le(h, 0, 2);                // flags
-        put_le(h, 0, 2);                // stored
-        put_le(h, 0, 4);                // time, date
+        put_le(h, static_cast<uint64_t>(method), 2);
+        put_le(h, 0, 4);  // time, date
         put_le(h, crc, 4);
-        put_le(h, written, 4);
+        put_le(h, packed_size, 4);
         put_le(h, written, 4);
         put_le(h, name.size(), 2);
         put_le(h, 0, 2);  // extra
@@ -106,7 +137,7 @@
     put_le(end, 1, 2);
     put_le(end, 1, 2);
     put_le(end, central.size(), 4);
-    put_le(end, 30 + name.size() + written, 4);
+    put_le(end, 30 + name.size() + packed_size, 4);
     put_le(end, 0, 2);
     out.write(central.data(), static_cast<std::streamsize>(central.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
@@ -154,6 +185,14 @@
 #else
 constexpr bool MEASURED = true;
 #endif
+
+// Holds a rise of the peak to `most` bytes, where it says something.
+void expect_rise_within(uint64_t rise, uint64_t most) {
+    if (MEASURED)
+        EXPECT_LE(rise, most) << fmt::format("peak rose by {:.1f} MiB", static_cast<double>(rise) / MiB);
+    else
+        std::printf("peak rose by %.1f MiB (not checked under the sanitizer)\n", static_cast<double>(rise) / MiB);
+}
 
 // The program holds a batch of at most 256 MiB of text in memory when no
 // temporary folder takes it, and a 100 MB conversation fits. Here both are
@@ -174,7 +213,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string zip = one_conversation_export(dir, r.size);
+        std::string zip = one_conversation_export(dir, r.size, Method::Stored);
         testing_support::ScopedEnv tmp("TMPDIR", dir / "missing");
         chatgpt::ScanOptions options;
         options.gzip_threads = 1;
@@ -194,13 +233,45 @@
             EXPECT_TRUE((*parts)[0].data.in_memory());
             EXPECT_GE((*parts)[0].raw_len, r.size);
         }
-        if (MEASURED)
-            EXPECT_LE(rise, r.most) << fmt::format("peak rose by {:.1f} MiB", static_cast<double>(rise) / MiB);
-        else
-            std::printf("peak rose by %.1f MiB (not checked under the sanitizer)\n", static_cast<double>(rise) / MiB);
+        expect_rise_within(rise, r.most);
         parts = core::fail("dropped");
         std::filesystem::remove(zip);
     }
 }
 
+// With a temporary folder at hand, a conversation past the spill point goes
+// into a file as it comes: the peak stays within half of the shorter
+// conversation here, and within the same limit for one twice as long.
+TEST(ImportScanMemory, LargeConversationIntoATemporaryFolder) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv tmp("TMPDIR", dir.path());
+    const uint64_t most = 24 * MiB;
+    struct Row {
+        const char* name;
+        uint64_t size;
+        Method method;
+    } rows[] = {
+        {"stored", 48 * MiB, Method::Stored},
+        {"deflated", 48 * MiB, Method::Deflated},
+        {"deflated, twice as long", 96 * MiB, Method::Deflated},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string zip = one_conversation_export(dir, r.size, r.method);
+        chatgpt::ScanOptions options;
+        options.gzip_threads = 1;
+        options.spill_batch = 4 * MiB;
+        // Less than any row: held in memory instead, it would be refused.
+        options.memory_batch = 32 * MiB;
+        core::Expected<std::vector<chatgpt::ImportPart>> parts = core::fail("not run");
+        uint64_t rise = peak_rise([&] { parts = chatgpt::run_chatgpt_import_scan(zip, options); });
+        ASSERT_TRUE(parts) << parts.error();
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_FALSE((*parts)[0].data.in_memory());
+        EXPECT_GE((*parts)[0].raw_len, r.size);
+        expect_rise_within(rise, most);
+        std::filesystem::remove(zip);
+    }
+}
+
 }  // namespace
